When a DTMF caller ID fails because of its keys' tones, the report says only that "a key" was too quiet, off frequency or too twisted. A reader with a dozen keys must search for the bad one by hand. Let the sentence also say which key gave the quoted measurement, by its position and the number of keys. Causes, limits and their precedence stay as they are.

For a DTMF caller ID, `judge_burst` walks the `keys` array and reduces it to three numbers: the lowest tone level, the largest frequency offset and the largest twist. Each is a bare `std::optional<double>`, so the loop forgets which key a number came from as soon as it has been folded in. The three messages can therefore only speak of "a key", although the loop had the answer in hand. This matters because one weak key points to a dropout at one moment, and the reader needs to know where to look.

I keep the position next to the value, in a small `key_reading` struct, and replace the `std::min` and `std::max` folds with explicit comparisons that store both together. Searching the array a second time for the value that won would also work, but it would repeat the path lookups and compare doubles for equality. Naming the key by its symbol would read well too, but these lines do not establish which field of a key entry holds it. The position needs nothing from the record beyond the array itself. It counts from 1 and is given with the total, in the order of the array, which is probably the order of arrival.

Take three keys whose lowest levels are -20.0, -30.2 and -25.0 dBm0. Today the detail begins "A key's tone arrived at -30.2 dBm0, near or below the detector's limit". Afterwards it begins "A key's tone arrived at -30.2 dBm0 (key 2 of 3), near or below the detector's limit". If the levels are fine and the first key of the three has a `twist_db` of -9.5, the sentence now says the tones differ by "9.5 dB (key 1 of 3)", still as a magnitude.

The comparisons are strict, so when two keys tie, the first one is named. Each optional is now seeded by the first reading found. For offset and twist this gives the same maximum as starting from 0.0, because both are absolute values, but the comment about seeding no longer fits and has to be reworded. A key without a given measurement still advances the position, so the number matches its place in the array. An empty array leaves all three optionals unset, and none of the three checks fires. If several keys are past a limit, the worst one is named, which is also the one whose value is quoted.

The cause strings do not change, so anything that tests `cause` is unaffected. The `detail` text does change for these three verdicts. The burst panel calls `judge_burst` and probably just prints the sentence, but I still have to check that nothing compares it in full. A test should put the worst reading on a key other than the first and expect its position in the sentence, once each for level, offset and twist. It should also cover a tie, and a key that lacks a measurement ahead of the worst one.

@@ -48,6 +48,17 @@
   return p->get<double>();
 }
 
+// A measurement of one key of a DTMF message, with the key's place in it.
+struct key_reading {
+  double value;
+  std::size_t position;  // counted from 1
+};
+
+// " (key 3 of 12)", to follow the measurement in a sentence.
+std::string key_place(const key_reading& reading, std::size_t count) {
+  return " (key " + std::to_string(reading.position) + " of " + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 // The record must be a JSON object, and its status, if present, a string: value() throws on any
@@ -60,27 +71,33 @@
   // limits and differently shaped diagnostics.
   if (d != r.end() && d->is_object() && d->contains("keys") && (*d)["keys"].is_array()) {
     // A DTMF caller ID: the worst of its keys' tones.
-    std::optional<double> quietest, twist, offset;
-    for (const auto& k : (*d)["keys"]) {
+    const auto& keys = (*d)["keys"];
+    std::optional<key_reading> quietest, twist, offset;
+    std::size_t position = 0;
+    for (const auto& k : keys) {
+      ++position;
+      // The first reading found seeds each extreme; of equal ones the earliest key is kept.
       for (const char* group : {"row", "column"}) {
-        // value_or(*l) lets the first level found seed the minimum. Starting from 0.0, as the two
-        // maxima below do, would invent a level that no key had.
-        if (const auto l = number_at(k, {group, "dbm0"})) quietest = std::min(quietest.value_or(*l), *l);
-        if (const auto o = number_at(k, {group, "offset_pct"})) offset = std::max(offset.value_or(0.0), std::abs(*o));
+        if (const auto l = number_at(k, {group, "dbm0"}); l && (!quietest || *l < quietest->value))
+          quietest = key_reading{*l, position};
+        if (const auto o = number_at(k, {group, "offset_pct"}); o && (!offset || std::abs(*o) > offset->value))
+          offset = key_reading{std::abs(*o), position};
       }
-      if (const auto t = number_at(k, {"twist_db"})) twist = std::max(twist.value_or(0.0), std::abs(*t));
+      if (const auto t = number_at(k, {"twist_db"}); t && (!twist || std::abs(*t) > twist->value))
+        twist = key_reading{std::abs(*t), position};
     }
     // Level is judged before offset and twist, so a key that is both weak and off frequency is
     // reported as too quiet. The comparison is strict: exactly -29.0 dBm0 passes.
-    if (quietest && *quietest < kQuietKeyDbm0)
-      return {"too quiet", "A key's tone arrived at " + fixed(*quietest, 1) +
-                               " dBm0, near or below the detector's limit of -31 dBm0 a tone."};
-    if (offset && *offset > kKeyOffsetPercent)
-      return {"tones off frequency", "A key's tone was " + fixed(*offset, 1) +
-                                         " % off its nominal frequency; the detector takes 1.5 %."};
-    if (twist && *twist > kKeyTwistDb)
-      return {"too much twist", "A key's two tones differ by " + fixed(*twist, 1) +
-                                    " dB; the detector takes about 9 dB."};
+    if (quietest && quietest->value < kQuietKeyDbm0)
+      return {"too quiet", "A key's tone arrived at " + fixed(quietest->value, 1) + " dBm0" +
+                               key_place(*quietest, keys.size()) +
+                               ", near or below the detector's limit of -31 dBm0 a tone."};
+    if (offset && offset->value > kKeyOffsetPercent)
+      return {"tones off frequency", "A key's tone was " + fixed(offset->value, 1) + " % off its nominal frequency" +
+                                         key_place(*offset, keys.size()) + "; the detector takes 1.5 %."};
+    if (twist && twist->value > kKeyTwistDb)
+      return {"too much twist", "A key's two tones differ by " + fixed(twist->value, 1) + " dB" +
+                                    key_place(*twist, keys.size()) + "; the detector takes about 9 dB."};
   } else if (d != r.end() && d->is_object()) {
     const auto level = number_at(*d, {"level_dbm0"});
     const auto snr = number_at(*d, {"snr_db"});
